When an AdBridge test fails, the output often leaves out what is needed to find the cause. A wrong number of host calls is reported as a bare count, a check on two objects at once does not name the hidden one, and the splash check does not say when the policy appeared. The recorded calls and remaining log lines then vanish in teardown. A failing test should show the host calls it caused, with their arguments, and the log lines nobody took, and these checks should say what they found. Passing runs should print nothing extra.

The fixture replaces the shared bridge for its tests, and `TearDown` installs `nullptr` in place of the recording one. Whatever calls that bridge still held are gone at that point, and nothing looks at them first. The log is only switched back on, so its remaining lines are not shown either. A failure therefore reaches the reader with no account of what went to the host, although the fixture holds that account until the very end.

The checks themselves add little. In the loop over `cases`, the assertion on `calls.size()` prints the actual count, the expected 1 and `c.method`, but not the calls that make up the count. The check on `calls[0].args` says that the list is not empty without saying what is in it. `CallRecord` is a plain struct with a method and a vector of texts, so it has no readable form of its own, and I need a small function that gives it one.

There is a second ambiguity in that loop. `ShowAD_JL` and `ShowRewardVideoAd` both send the host method `ShowAD_JL`, so rows for the two operations are indistinguishable if only the host method is printed. I put the index of the current row in a `SCOPED_TRACE`, which attaches it to every failure raised in that round, including the comparison of `calls[0].method`, which has no message today. Adding a name to each row would read slightly better, but it repeats what the member pointer already says and has to be kept in step by hand.

For the text form I choose the method followed by its arguments in quotes. The quotes matter because an empty argument would otherwise be invisible. A list joins its calls with a semicolon, and an empty list reads "no calls", so the message never ends in a blank that could be mistaken for lost output.

Take the row for `CleanPackageData`, which is `cases[7]`, and suppose the operation sent its request twice. The present lines report sizes 2 and 1 and the name `CleanPackageData`. The new lines report the same sizes, then `CleanPackageData: the bridge recorded CleanPackageData(); CleanPackageData()`, together with the trace `cases[7]`. If nothing were sent, the message would end in `no calls`. Those two situations have quite different causes, and the text now separates them from a third one, where some other request slipped in.

Messages on single checks do not cover calls that a test has already taken. `TakeCalls` empties the list on the bridge, and `TakeMethods` goes through it and keeps only the method names, so the arguments are lost after such a check. I let `TakeCalls` copy what it hands out into `taken_` before returning it. The caller still gets the same records and the bridge list still ends up empty, so the rule that each take covers just the calls since the last one holds.

`TearDown` then prints this state when `HasFailure()` is true, before it replaces the bridge. The order is essential, because the untaken calls live in the bridge object that `Set(nullptr)` discards. It also comes before `SetEnabled(true)`, so the output can state whether the log was on or off when the test ended. That is useful for the splash, which switches the log off, since an empty log means something different there.

In the printing function I cast the bridge by pointer, unlike `TakeCalls`, which casts by reference and throws on another kind of bridge. A throw during teardown would skip the two resets that follow and let one failing test disturb the next. With the pointer, a different bridge only means that the line about untaken calls is absent. I write to standard output, where the test framework prints its failures by default, so the two stay together. A passing test never enters the branch and prints nothing new.

The reward test has a compound condition, `first->activeSelf() && second->activeSelf()`, and its failure cannot say which of the two is false. If Second were hidden as soon as its button is pressed, the present output shows the whole expression as false with the text "hidden only on the host's report". Checking the objects one after the other gives "Second is hidden only on the host's report" and stays silent about First. Both must still be active, so the requirement is the same. The two checks after the report have no message at all, and I give each one the reason it holds.

In the splash test, the first check runs after 140 steps and the second after 15 more. If the policy came up after one second, the present check only says that `activeSelf()` is true where false was expected, which does not tell a wrong delay from a panel shown at once. I count the steps and note the first one that leaves the policy active, so the same fault would read as already shown at step 50, give or take a step of rounding. The step counts and both checks stay as they are, and watching the flag between steps changes nothing in the world. The second message gives the number of steps and the first showing, with 0 for never, because a panel that appears and is hidden again also fails there.

The same test checks that `engine::Log::TakeLines()` is empty through a boolean. Since that call also takes the lines away, a stray line would be lost in the very check that found it, and teardown could not show it either. Comparing with an empty vector is the same condition, and the framework then prints the lines.

No separate test is needed for the messages, because they appear only on failure and forcing one would make the suite red. What has to hold is that the existing expectations keep their strength and still pass. To see the output once, I would change an expected method name locally, check that the calls and the log state appear after the failure, and put the name back.

@@ -7,6 +7,10 @@
  * test.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Host.h"
@@ -25,6 +29,24 @@
 // One step is 0.02 s, so 50 steps make a second of game time.
 constexpr float kAdFrame = 1.0f / 50;
 
+using CallRecord = engine::RecordingHostBridge::CallRecord;
+
+// A call as a failure message shows it: the method, then its arguments in quotes, so that an
+// empty argument is seen too.
+std::string Describe(const CallRecord& call) {
+  std::string out = call.method + "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) out += (i ? ", \"" : "\"") + call.args[i] + "\"";
+  return out + ")";
+}
+
+// The calls in the order they were made.
+std::string Describe(const std::vector<CallRecord>& calls) {
+  if (calls.empty()) return "no calls";
+  std::string out;
+  for (const CallRecord& call : calls) out += (out.empty() ? "" : "; ") + Describe(call);
+  return out;
+}
+
 class AdBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +58,18 @@
     engine::Log::TakeLines();
   }
   void TearDown() override {
+    // Before the resets below, which drop the recorded calls and the state of the log.
+    if (HasFailure()) PrintHostState();
     engine::HostBridge::Set(nullptr);
     engine::Log::SetEnabled(true);  // the splash switches it off for the process
   }
-  std::vector<engine::RecordingHostBridge::CallRecord> TakeCalls() {
+  std::vector<CallRecord> TakeCalls() {
     auto& rec = dynamic_cast<engine::RecordingHostBridge&>(engine::HostBridge::Get());
     // Hands over the records and leaves the list empty, so each take covers just the calls since
     // the last one.
-    return std::exchange(rec.calls, {});
+    auto calls = std::exchange(rec.calls, {});
+    taken_.insert(taken_.end(), calls.begin(), calls.end());
+    return calls;
   }
   // Keeps the call order but drops the arguments; it empties the record too, so take the calls
   // with TakeCalls where the arguments matter.
@@ -53,6 +79,18 @@
     return out;
   }
   engine::World world;
+
+ private:
+  // What a failed test did to the host and the log, printed after its failures.
+  void PrintHostState() {
+    std::cout << "host calls the test took: " << Describe(taken_) << "\n";
+    // By pointer, unlike TakeCalls: a throw here would skip the resets in TearDown.
+    if (auto* rec = dynamic_cast<engine::RecordingHostBridge*>(&engine::HostBridge::Get()))
+      std::cout << "host calls not taken: " << Describe(rec->calls) << "\n";
+    std::cout << "log is " << (engine::Log::enabled() ? "on" : "off") << ", lines not taken:\n";
+    for (const std::string& line : engine::Log::TakeLines()) std::cout << "  " << line << "\n";
+  }
+  std::vector<CallRecord> taken_;  // all that TakeCalls handed out, kept for PrintHostState
 };
 
 TEST_F(AdBridge, InsFindsOrMakesOneSurvivingObjectNamedADSS) {
@@ -77,12 +115,14 @@
       {&ADSS::GameExit, "GameExit"},       {&ADSS::CleanPackageData, "CleanPackageData"},
   };
   for (const Case& c : cases) {
+    // The row's index, since two operations share one host method.
+    SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]");
     (ADSS::Ins()->*c.op)();
     // Emptied in each round, so the count of one belongs to this row alone.
     auto calls = TakeCalls();
-    ASSERT_EQ(calls.size(), 1u) << c.method;
+    ASSERT_EQ(calls.size(), 1u) << c.method << ": the bridge recorded " << Describe(calls);
     EXPECT_EQ(calls[0].method, c.method);
-    EXPECT_TRUE(calls[0].args.empty()) << c.method;
+    EXPECT_TRUE(calls[0].args.empty()) << c.method << ": the bridge recorded " << Describe(calls);
   }
 }
 
@@ -106,12 +146,13 @@
   // and leaves First showing.
   world.Find("SecondButton")->GetComponent<engine::Button>()->Press();
   EXPECT_EQ(TakeMethods(), (std::vector<std::string>{"ShowAD_JL", "ShowAD_JL"}));
-  EXPECT_TRUE(first->activeSelf() && second->activeSelf()) << "hidden only on the host's report";
+  for (auto* target : {first, second})
+    EXPECT_TRUE(target->activeSelf()) << target->name << " is hidden only on the host's report";
 
   engine::HostBridge::Deliver("ADSS", "RVCallBack", "");
   world.Step(kAdFrame);
-  EXPECT_TRUE(first->activeSelf());
-  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(first->activeSelf()) << "the second press replaced the callback that hides First";
+  EXPECT_FALSE(second->activeSelf()) << "the report runs the callback of the last press";
 
   int runs = 0;
   // The callback refers to a local variable, so each report must be stepped through before this
@@ -210,13 +251,26 @@
   EXPECT_FALSE(engine::Log::enabled());
   auto* policy = first->transform().Find("policy");
   ASSERT_TRUE(policy);
-  for (int i = 0; i < 140; ++i) world.Step(kAdFrame);  // 2.8 s
-  EXPECT_FALSE(policy->gameObject().activeSelf());
-  // That makes 155 steps after the first frame, or 3.1 s, so the 3 s mark falls inside this loop
-  // with a few frames to spare for rounding.
-  for (int i = 0; i < 15; ++i) world.Step(kAdFrame);
-  EXPECT_TRUE(policy->gameObject().activeSelf()) << "3 s after the first frame";
-  EXPECT_TRUE(engine::Log::TakeLines().empty()) << "the log was already off";
+  // Counted from the first frame, so that a failure tells when the policy came up.
+  int steps = 0;
+  int shownAt = 0;  // the first step that left the policy showing; 0 for none yet
+  auto stepAndWatch = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      world.Step(kAdFrame);
+      ++steps;
+      if (shownAt == 0 && policy->gameObject().activeSelf()) shownAt = steps;
+    }
+  };
+  stepAndWatch(140);  // 2.8 s
+  EXPECT_FALSE(policy->gameObject().activeSelf()) << "already shown at step " << shownAt;
+  // That makes 155 steps after the first frame, or 3.1 s, so the 3 s mark falls inside these
+  // steps with a few frames to spare for rounding.
+  stepAndWatch(15);
+  EXPECT_TRUE(policy->gameObject().activeSelf())
+      << "3 s after the first frame; hidden after " << steps << " steps, first shown at step " << shownAt
+      << " (0: never)";
+  // Compared as a list, so that a failure prints the lines it takes.
+  EXPECT_EQ(engine::Log::TakeLines(), std::vector<std::string>{}) << "the log was already off";
 
   auto* again = makeSplash();
   world.Step(kAdFrame);
